When a text comparison in the undo history test for long merged runs fails, the failure message prints both complete texts, thousands of characters each, so the mismatch is hard to find. Failures there should say where the texts first differ, with both lengths and a short excerpt of each.

The long-run test compares `expectBack` and `expectFront` with the merged record text through plain `EXPECT_EQ` on `std::string`. `expectFront` alone holds 20000 characters: 19999 from the loop plus the final `z`. When such a check fails, googletest prints both operands in full. The alphabet repeats every 26 characters, so a reader can hardly spot one lost or swapped byte. These comparisons guard the merging of long runs, where a defect may well show up only deep inside the text, so the failure output matters here.

I want the comparison to stay exact and only its report to change. A small function returning `::testing::AssertionResult` does that: it succeeds on `expected == actual`, and otherwise walks to the first differing byte and describes it. Comparing lengths first and then characters in a loop of `EXPECT_EQ` would also work, but one lost byte would then produce thousands of failures. Shortening the run would make the output smaller, but it would weaken the test. The three long comparisons use the new function, and the neighbouring checks of `UndoCount` and `at` keep `ASSERT_EQ` and `EXPECT_EQ`, because their values are short.

Suppose the third byte of the front text, a `d`, were lost. Today the message carries a 20000-character string and a 19999-character string. With the new function it reads: texts differ at byte 2 (lengths 20000 and 19999), from byte 0 expected "fedcbazyxwvutsrqponm", got "fecbazyxwvutsrqponml". If the record had no text at all, `Bytes` answers `<null>`, so the message gives byte 0, a length of 6 and that marker as the excerpt.

The excerpt starts ten bytes before the difference, or at byte 0 when the difference comes earlier. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start therefore never passes the end of either string, and `substr` cannot throw. Equal texts pass exactly as they do under `EXPECT_EQ`, so the test demands no more and no less of `UndoHistory` than before.

@@ -18,6 +18,21 @@
 std::string Bytes(const Ptr<TextBuf>& p)
 {
     return p ? p->Text() : std::string("<null>");
+}
+
+// Equality of long texts; a failure shows the first difference, not both whole texts.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << " (lengths " << expected.size() << " and " << actual.size()
+           << "); from byte " << from << " expected \"" << expected.substr(from, 20) << "\", got \""
+           << actual.substr(from, 20) << "\"";
 }
 
 // Records what it was asked to apply and answers a prepared removed text.
@@ -227,7 +242,7 @@
         expectBack += ch;
     }
     ASSERT_EQ(1u, h.UndoCount());
-    EXPECT_EQ(expectBack, Bytes(h.UndoTop().text));
+    EXPECT_TRUE(SameLongText(expectBack, Bytes(h.UndoTop().text)));
     h.Record(2, 0, 0, 50000, Piece("z"), 50000, 0);
     for (int i = 1; i < 20000; ++i) {
         char ch = static_cast<char>('a' + i % 26);
@@ -237,10 +252,10 @@
     for (int i = 19999; i >= 1; --i)
         expectFront += static_cast<char>('a' + i % 26);
     expectFront += 'z';
-    EXPECT_EQ(expectFront, Bytes(h.UndoTop().text));
+    EXPECT_TRUE(SameLongText(expectFront, Bytes(h.UndoTop().text)));
     EXPECT_EQ(30001, h.UndoTop().at);
     ASSERT_TRUE(h.Undo(ed));
-    EXPECT_EQ(expectFront, ed.applied.back().text);
+    EXPECT_TRUE(SameLongText(expectFront, ed.applied.back().text));
 }
 
 } // namespace
